To restore a database, the batch tool's restore command needs the exact name of a backup file. Dated backups carry the date and time in their names, so a user who only wants the last one must open the backup folder, work out which is newest and type its name. We want `restore --db FILE --latest` to use the newest dated backup of that database and to say which file it took. Giving `--latest` together with a backup file is a usage error, and having no dated backup fails with a clear message. Naming a file works as before, and the help explains the option.

Today parseRestore declares one value option, `db`, and no flags, then insists on one positional argument. So the only way to say which backup to use is to spell out its path. The help's own example shows what that means: `备份/qvr2011-20261215-093012.mdb`, a name with a timestamp down to the second. Someone who has just lost work usually wants the last backup, and the command gives them no way to ask for it.

The data layer already answers the question. `data::datedBackups` returns a database's dated backups with the newest first, ordered by the files' own times, and it puts files whose time lies in the future last. I use it rather than sorting names in this command, because names can mislead and a file with a wrong clock time should not win. I take its entries to be paths that `restoreDatabase` can open, as `writeDatedBackup` returns a path. That is probably so, but it has to be checked against the implementation.

The simplest representation would be to let an empty `file` mean the newest backup, as it already means the dated one for the backup command. I decide against that. With `restore --db qvr2011.mdb ""`, which a script produces when its quoted variable is unset, `files.size()` is 1 and the request carries an empty `file`. Under that convention a script's mistake would silently replace the database. A separate `latest` member in `BackupRequest`, false by default, keeps the two cases apart, and the empty name still goes to `restoreDatabase` as it does now.

The lookup belongs in the work and not in parseRestore. The prepare step reports command-line mistakes as `UsageError`, while the work throws `qvr::Error`. Whether a backup exists depends on the disk and not on the command line, so an empty list becomes a `data::BackupError` that names the backup folder and the database. Looking it up in runRestore also means the choice is made when the restore actually runs.

Take `restore --db qvr2011.mdb --latest`. Under the present lines `latest` is not declared, so `parse` throws a `UsageError` for an unknown option. Under the new lines the request has an empty `file` and `latest` true. If the newest dated backup is `qvr2011-20261215-093012.mdb`, runRestore announces that it is checking that file, passes it to `restoreDatabase` and names it again in the success line. The user therefore learns which backup was used. With `restore --db qvr2011.mdb a.mdb`, `latest` stays false and `a.mdb` takes the same route as now.

Giving both `--latest` and a file is ambiguous, and guessing is wrong when a database is about to be replaced. I refuse it with its own `UsageError`. Without `--latest`, zero files or two files still hit the existing size check with its existing text. The newest backup may itself be damaged, but `restoreDatabase` checks the file before installing it and throws with the reason. I do not fall back to an older backup, because the user asked for the newest one and should decide the next step.

One consequence deserves a line in the help. A restore first saves the current database, and when that database is sound the saved copy is itself a dated backup. Running `--latest` a second time therefore probably returns to the state before the first restore. That can serve as an undo, but it would surprise someone who expects the same result twice. The usage line also has to show the alternative, and the comment at the top of the file has to mention the lookup, since it says that restore simply hands the replacement over.

Tests should pin the parsing first: `--latest` alone is accepted, `--latest` with a file throws `UsageError`, and so do zero or two files without it. Then, with two dated backups whose file times differ, the older content must not come back. With no backups the work must throw `BackupError` and leave the database untouched. An empty positional argument must not select the newest backup.

@@ -3,7 +3,8 @@
  * parses its arguments into a BackupRequest and throws UsageError before any database is touched.
  * The returned function does the work when it is called later. Backup holds the working database
  * open while it writes either the file named by --out or a dated copy. Restore opens nothing
- * itself and hands the whole replacement to data::restoreDatabase.
+ * itself: it takes the file it is given, or looks up the newest dated backup for --latest, and
+ * hands the whole replacement to data::restoreDatabase.
  */
 #include "backup_command.h"
 
@@ -22,6 +23,7 @@
 struct BackupRequest {
     QString database;
     QString file; // backup: where to (empty: the dated one); restore: where from
+    bool latest = false; // restore: from the newest dated backup instead of `file`
 };
 
 BackupRequest parseBackup(const QStringList& arguments)
@@ -38,12 +40,19 @@
 
 BackupRequest parseRestore(const QStringList& arguments)
 {
-    batch::CommandLine line({QStringLiteral("db")}, {});
+    batch::CommandLine line({QStringLiteral("db")}, {QStringLiteral("latest")});
     line.parse(arguments, 2);
     const QString database = line.database();
-    // Restore takes exactly one positional argument, the backup file. "restore --db a.mdb x y"
-    // gives two and throws, and no file at all gives zero and also throws.
     const QStringList files = line.positionalArguments();
+    // --latest stands in place of the backup file. It is kept as a flag of its own, so that an
+    // empty file name (an unset variable in a script) is never taken for it.
+    if (line.isSet(QStringLiteral("latest"))) {
+        if (!files.isEmpty())
+            throw UsageError{QStringLiteral("restore 的 --latest 和备份文件只能给出一个")};
+        return {database, QString(), true};
+    }
+    // Otherwise restore takes exactly one positional argument, the backup file.
+    // "restore --db a.mdb x y" gives two and throws, and no file at all gives zero and also throws.
     if (files.size() != 1)
         throw UsageError{QStringLiteral("restore 需要一个（且只要一个）备份文件")};
     return {database, files.first()};
@@ -66,15 +75,27 @@
     say(QStringLiteral("已备份数据库到 %1（备份文件夹保留最近 %2 份）").arg(written).arg(data::keptBackupCount(*db)));
 }
 
+// The newest dated backup of the database. Throws BackupError when it has none.
+QString newestBackup(const QString& database)
+{
+    const QStringList backups = data::datedBackups(database);
+    if (backups.isEmpty())
+        throw data::BackupError(
+            QStringLiteral("备份文件夹 %1 中没有数据库 %2 的备份").arg(data::backupFolder(database), database));
+    return backups.first();
+}
+
 // Holds no connection of its own: the database is replaced while nothing of this run has it open.
 void runRestore(const BackupRequest& request)
 {
-    say(QStringLiteral("检查备份文件 %1……").arg(request.file));
+    // Looked up here and not while parsing: a missing backup is no mistake of the command line.
+    const QString file = request.latest ? newestBackup(request.database) : request.file;
+    say(QStringLiteral("检查备份文件 %1……").arg(file));
     // A non-empty result names where the replaced database was saved. An empty one adds no second
     // line.
-    const QString previous = data::restoreDatabase(request.database, request.file, data::databasePassword(),
+    const QString previous = data::restoreDatabase(request.database, file, data::databasePassword(),
                                                    data::deliveredDatabasePath());
-    say(QStringLiteral("已用 %1 恢复数据库 %2").arg(request.file, request.database));
+    say(QStringLiteral("已用 %1 恢复数据库 %2").arg(file, request.database));
     if (!previous.isEmpty())
         say(QStringLiteral("恢复前的数据库已保存为 %1").arg(previous));
 }
@@ -98,10 +119,12 @@
 
 const batch::Command kRestoreCommand{
     "restore",
-    "用法：qvr-batch restore --db 数据库 备份文件\n"
+    "用法：qvr-batch restore --db 数据库 (备份文件 | --latest)\n"
     "检查备份文件，通过后用它替换数据库；原数据库先保存到“备份”文件夹。请先关闭桌面程序。\n"
     "  --db 文件     要恢复的数据库\n"
-    "示例：qvr-batch restore --db qvr2011.mdb 备份/qvr2011-20261215-093012.mdb\n",
+    "  --latest      不给出备份文件，改用“备份”文件夹中最新的一份（以前恢复时保存的完好数据库也算）\n"
+    "示例：qvr-batch restore --db qvr2011.mdb 备份/qvr2011-20261215-093012.mdb\n"
+    "      qvr-batch restore --db qvr2011.mdb --latest\n",
     [](const QStringList& arguments) -> std::function<void()> {
         const BackupRequest request = parseRestore(arguments);
         return [request] { runRestore(request); };
